The refusal checks of the transfer scheme editor are slow for what they cover. Each of the ten bad schemes in the table runs as a separate test, so each one pays for opening the set, logging on and showing the main window, although the refusal itself needs only a fresh editor. Please have the whole table run on a single set-up. All ten schemes and every check on them must stay, and a failure must still say which scheme it belongs to. It is acceptable that the schemes are no longer listed or filtered as separate tests.

`BadSchemes` is a value-parameterised suite: `INSTANTIATE_TEST_SUITE_P` feeds it ten `BadScheme` values, and the `TEST_P` body picks one up through `GetParam()`. GoogleTest constructs the fixture anew for every parameter, so `SetUp` and `TearDown` run ten times for this one table. The body itself does little: it opens an editor, fills three controls and the grid, calls `Save()` and compares what comes back.

The fixture is the expensive part. Its `SetUp` opens the set, logs on, creates the main window, waits for it to become active, fills the account full names and stores a voucher. None of that differs between the bad schemes. I have no timings, but window activation and database work probably outweigh the few control changes and the one refused `Save()` by a wide margin, so the repeated set-up is the hot path here.

The rows can share a set-up only if they do not affect each other. Every row expects `Save()` to answer false and the count of `TBL_AutoBillMaster` to be 0 afterwards, so a row that passes leaves no scheme behind. The typed name, months, lines and cursor all live in the editor, and `Editor()` returns a new one each time. The texts told before `Save()` are dropped by `prompter.Clear()`, so messages from an earlier row cannot reach the comparison either.

I therefore turn the body into a member function, `ExpectRefused`, which takes the row as its argument, and call it for each row from a single `TEST_F`. The editor is a local `unique_ptr` in that function, so it is destroyed before the next row opens its own. Writing the loop directly around the old body would also work, but it would indent every statement once more and mix the iteration with the check of a single row.

The other candidate is to keep `TEST_P` and move the set-up to suite level. That would keep the individual test names, but the set-up belongs to the base fixtures, which other suites use as well, and it is written per test with a matching `TearDown`. Moving it would change far more than this table needs. Making `PutLines` cheaper would not help much, because the table writes three lines into the grid at most.

What the parameterised form gives for free is the test name, built by `CaseNames::Readable` from `what` and the index. With one test for the table, that name is gone, so the failure output has to carry it. The present expectations append `<< c.what`, but a failure raised inside a helper, such as a missing child control or an editor that does not become active, has only the test name to identify the row.

`SCOPED_TRACE(c.what)` at the top of `ExpectRefused` covers both situations. Every failure raised while the function runs, in its own expectations or in a helper it calls, is reported with the row's description. The `<< c.what` on each expectation would then print the same text twice, so I remove it. The conditions and expected values of those expectations stay exactly as they are.

Take the row "transfer-in 60 and 50". At present it is the eighth parameter, gets its own set-up and teardown, and expects the text "转入的比例合计必须为100。" with the focus on `fpSpread1`. Its `row` keeps the default 0, so the cursor is not compared. In the new form it is the eighth pass of the loop, with a fresh editor on the set-up that the seven rows before it have used, and the same text, the same focus and the same skipped cursor comparison apply.

The row "a parent account" shows the other branch. It sets `row` to 2 and `col` to `Col::kAccount`, so both cursor expectations run today and still run afterwards. If the cursor ended up on another line, today's report would name the row through the test name and the appended text. The new report names it through the trace, and the loop goes on to the remaining rows, because `EXPECT_EQ` does not leave the function.

Sharing the database has one consequence. If the editor wrongly stored one of these schemes, the count would stay above 0, and the rows after it would fail their count check too. I accept this, because the first row reported is then the culprit and the test is red in either form. Resetting the table between rows would only hide that the rows depend on nothing being stored, which is the very thing the count check pins down.

The table becomes a constant array, `kBadSchemes`, with its values and their order unchanged, including the two comments about the period chooser and the line under the cursor. The element type is given by the array, so the repeated `BadScheme` in front of each row can go. With the name generator gone, `CaseNames.h` has no use left in this file, and its include goes as well.

The visible cost is granularity. A filter can no longer select one bad scheme, and the runner counts one test where it counted ten. I keep the suite and test names, so a filter on `BadSchemes.AreRefusedWithTheirMessageAndFocus` finds the whole table. No new case is needed: the ten rows already pin down the refusals, and they now also show that a refused scheme leaves nothing behind that disturbs the next editor. What remains to be checked is a full run of the table, since the order of the rows matters for the first time.

@@ -7,7 +7,6 @@
 
 #include "TransferFixture.h"
 #include "app/ui/AppWindows.h"
-#include "support/CaseNames.h"
 #include "transfers/SchemeSheet.h"
 
 namespace {
@@ -58,7 +57,7 @@
 const LineSpec kOut{"结转", "1001", 2, 4, -1, "<1001.JF>"};
 
 struct BadScheme {
-  const char* what;
+  const char* what;     // names the case in the trace of its failures
   const char* name;
   const char* months;
   bool type;
@@ -70,10 +69,14 @@
   int col = 0;
 };
 
-class BadSchemes : public SchemeEditor, public ::testing::WithParamInterface<BadScheme> {};
-
-TEST_P(BadSchemes, AreRefusedWithTheirMessageAndFocus) {
-  const BadScheme& c = GetParam();
+class BadSchemes : public SchemeEditor {
+ protected:
+  // Puts the scheme into an editor of its own and expects 保存 to refuse it, storing nothing.
+  void ExpectRefused(const BadScheme& c);
+};
+
+void BadSchemes::ExpectRefused(const BadScheme& c) {
+  SCOPED_TRACE(c.what);
   auto editor = Editor();
   Child<QLineEdit>(editor.get(), "txtName")->setText(QString::fromUtf8(c.name));
   Child<QLineEdit>(editor.get(), "txtRanges")->setText(QString::fromUtf8(c.months));
@@ -82,41 +85,45 @@
   Cell(editor->Grid(), c.cursorRow, Col::kExplanation);
   prompter.Clear();
 
-  EXPECT_FALSE(editor->Save()) << c.what;
-
-  EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-  EXPECT_EQ(FocusName(), QString::fromLatin1(c.focus)) << c.what;
+  EXPECT_FALSE(editor->Save());
+
+  EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)});
+  EXPECT_EQ(FocusName(), QString::fromLatin1(c.focus));
   if (c.row > 0) {
-    EXPECT_EQ(editor->Grid()->CurrentRow(), c.row) << c.what;
-    EXPECT_EQ(editor->Grid()->CurrentColumn(), c.col) << c.what;
+    EXPECT_EQ(editor->Grid()->CurrentRow(), c.row);
+    EXPECT_EQ(editor->Grid()->CurrentColumn(), c.col);
   }
-  EXPECT_TRUE(editor->isVisible()) << c.what;
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_AutoBillMaster")), QStringLiteral("0")) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Editor, BadSchemes,
-    ::testing::Values(
-        BadScheme{"a quote in the name", "结转'现金", "1", true, {kIn, kOut}, 3, "含有非法字符，请重新输入！", "txtName"},
-        BadScheme{"a percent in an explanation", "结转", "1", true, {kIn, {"100%", "1001", 2, 4, -1, "<1001.JF>"}}, 3,
-                  "含有非法字符，请重新输入！", "fpSpread1", 2, Col::kExplanation},
-        // The months come from the chooser, which opens with the focus.
-        BadScheme{"no months", "结转", "", true, {kIn, kOut}, 3, "请输入凭证期间。", "LstRange"},
-        BadScheme{"no voucher type", "结转", "1", false, {kIn, kOut}, 3, "请输入凭证字。", "cmbType"},
-        BadScheme{"an account not in the chart", "结转", "1", true, {kIn, {"结转", "9999", 2, 2, 100}}, 3,
-                  "9999不是有效的科目。", "fpSpread1", 2, Col::kAccount},
-        BadScheme{"a line without account", "结转", "1", true, {kIn, {"结转", "", 2, 2, 100}}, 3, "请输入科目。",
-                  "fpSpread1", 2, Col::kAccount},
-        BadScheme{"a parent account", "结转", "1", true, {kIn, {"结转", "5502", 2, 2, 100}}, 3,
-                  "设置的科目只可以是最子级的科目。", "fpSpread1", 2, Col::kAccount},
-        BadScheme{"transfer-in 60 and 50", "结转", "1", true,
-                  {{"结转", "1002", 1, 1, 60}, {"结转", "1009", 1, 1, 50}, kOut}, 4, "转入的比例合计必须为100。",
-                  "fpSpread1"},
-        // The line under the cursor is judged first; its failure keeps the cursor on the cell.
-        BadScheme{"the cursor's line has no formula", "结转", "1", true, {kIn, {"结转", "1001", 2, 4, -1}}, 2,
-                  "请输入转出公式。", "fpSpread1", 2, Col::kFormulaButton},
-        BadScheme{"only one complete line", "结转", "1", true, {kIn}, 2, "请至少设置2条以上的科目。", "fpSpread1"}),
-    [](const auto& info) { return CaseNames::Readable(info.param.what, info.index); });
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_AutoBillMaster")), QStringLiteral("0"));
+}
+
+const BadScheme kBadSchemes[] = {
+    {"a quote in the name", "结转'现金", "1", true, {kIn, kOut}, 3, "含有非法字符，请重新输入！", "txtName"},
+    {"a percent in an explanation", "结转", "1", true, {kIn, {"100%", "1001", 2, 4, -1, "<1001.JF>"}}, 3,
+     "含有非法字符，请重新输入！", "fpSpread1", 2, Col::kExplanation},
+    // The months come from the chooser, which opens with the focus.
+    {"no months", "结转", "", true, {kIn, kOut}, 3, "请输入凭证期间。", "LstRange"},
+    {"no voucher type", "结转", "1", false, {kIn, kOut}, 3, "请输入凭证字。", "cmbType"},
+    {"an account not in the chart", "结转", "1", true, {kIn, {"结转", "9999", 2, 2, 100}}, 3,
+     "9999不是有效的科目。", "fpSpread1", 2, Col::kAccount},
+    {"a line without account", "结转", "1", true, {kIn, {"结转", "", 2, 2, 100}}, 3, "请输入科目。",
+     "fpSpread1", 2, Col::kAccount},
+    {"a parent account", "结转", "1", true, {kIn, {"结转", "5502", 2, 2, 100}}, 3,
+     "设置的科目只可以是最子级的科目。", "fpSpread1", 2, Col::kAccount},
+    {"transfer-in 60 and 50", "结转", "1", true,
+     {{"结转", "1002", 1, 1, 60}, {"结转", "1009", 1, 1, 50}, kOut}, 4, "转入的比例合计必须为100。",
+     "fpSpread1"},
+    // The line under the cursor is judged first; its failure keeps the cursor on the cell.
+    {"the cursor's line has no formula", "结转", "1", true, {kIn, {"结转", "1001", 2, 4, -1}}, 2,
+     "请输入转出公式。", "fpSpread1", 2, Col::kFormulaButton},
+    {"only one complete line", "结转", "1", true, {kIn}, 2, "请至少设置2条以上的科目。", "fpSpread1"},
+};
+
+// One set and one main window serve the whole table, since opening them costs far more than a
+// refusal: a refused scheme stores nothing, and each one is typed into a new editor.
+TEST_F(BadSchemes, AreRefusedWithTheirMessageAndFocus) {
+  for (const BadScheme& scheme : kBadSchemes) ExpectRefused(scheme);
+}
 
 TEST_F(SchemeEditor, SavesWhatTheUserTyped) {
   auto editor = Editor();
